The screen reader sweeps over the accessibility bus can come out without faults although they did not see everything they are there to check. Objects nested too deep are left out without a word, and a window that goes away during its sweep looks like one with nothing more to tell. The replace action's editor test ignores why a sweep failed, and the message window test never notices a missing "Auf alle anwenden" check box or a missing button. Such gaps should make the tests fail and say why, because a silent gap reads as a clean result.

The sweep reports what is wrong as a list of faults, and the tests accept an empty list as proof that all is well. That only works if the sweep also reports what it could not look at. In several places it does not, so an empty list can mean either "nothing wrong" or "not looked at". I want each of these places to produce either a fault or a failed check.

The first place is the depth bound in `Walk`. When `depth` is greater than 60 the function returns before it asks for any children, and nothing is recorded. Take a call with `depth` 61 on a parent that has one showing, unnamed button. Today `FFaults` stays as it was and the button is never checked. With the new order, the loop meets the showing child, sees that `depth` exceeds 60, records the parent's path with a message and returns. The bound itself has to stay, since it protects against a tree that never ends.

I place the depth test after the `Showing` test on purpose. A parent at `depth` 61 without children, or with only hidden ones, loses nothing by the bound, because `Walk` skips hidden children at every depth. Reporting at the top of the function would flag such a harmless leaf. Returning at the first showing child also keeps it to one fault per parent. The price is one more request for children at the deepest level, which is negligible.

The second place is `SweepShowingWindow`. It copies the faults and the told focus stops and then only checks that at least three objects were visited. If a window closes after ten objects, the remaining calls on the bus probably come back empty, which looks just like a window without further children, and the count of ten passes. Asking once more at the end whether the window is still `Showing` catches this. I considered checking after every object, but that would add a third state request for every visited object, and the client interface has no way to tell a failed call from an empty answer. A single question at the end covers a window that went away and stayed away.

The third place is the replace action test. It fills `swept` and then looks only at `swept.Told`. If the window is not found, the comparison of the editors does fail, but the reason sits unread in `swept.Faults`. I expect that list to be empty and print it otherwise. This asks nothing new of the program, since the test of the main window already requires a faultless sweep of the same filled window.

The fourth place is the message windows. `SweepMessageWindow` keeps only the faults, so the test cannot know which controls were met. Suppose the apply-to-all question came up without its check box: the two remaining buttons have different names, the fault list is empty, and the test passes although the check box is the reason for that second question. Returning the whole `TSwept` lets the test count what was told. For the first question I expect three push buttons and no check box, and for the second two push buttons and exactly one check box.

Those numbers follow from the calls themselves. `mbkYesNoCancel` stands for three buttons, the second call passes `mbYes` and `mbNo`, and `MessageDlgApplyToAll` is documented to show its check box when Yes or No is among the buttons. I count by role and not by caption, so the test does not depend on the exact wording or on a translated text. The roles "push button" and "check box" are the names the bus uses for them. When a count is off, the message lists every focus stop that was told, which is what one needs to find the cause.

No existing check gets weaker. Both message windows are still required to be faultless, now each with its own expectation, so a failure shows which of the two is at fault. If no message window appears at all, the "no message window" fault is still reported, and the button counts fail beside it because `Told` is then empty. The helper's changed return type stays inside this fixture, whose message window test is its user.

@@ -71,11 +71,14 @@
 
     void Walk(const TAtspiRef& parent, const QString& path, const TContext& context, int depth)
     {
-        if (depth > 60)
-            return;
         for (const TAtspiRef& child : FBus.Children(parent)) {
             if (!FBus.HasState(child, TAtspiState::Showing))
                 continue;
+            // What shows below is not walked: that is told, not passed over.
+            if (depth > 60) {
+                FFaults << path + u": shows objects deeper than the sweep goes"_s;
+                return;
+            }
             ++FVisited;
             const QString role = FBus.RoleName(child);
             const QString name = FBus.Name(child);
@@ -141,6 +144,10 @@
         TBusSweep sweep(Bus());
         sweep.SweepWindow(window);
         TSwept swept{ sweep.Faults(), sweep.Told() };
+        // A window that went away meanwhile looks like one with nothing more
+        // to tell.
+        if (!Bus().HasState(window, TAtspiState::Showing))
+            swept.Faults << u"\"%1\": no longer showing at the end of its sweep"_s.arg(title);
         if (sweep.Visited() < 3)
             swept.Faults << u"\"%1\": %2 objects on the bus"_s.arg(title).arg(sweep.Visited());
         return swept;
@@ -172,9 +179,9 @@
 
     // Shows a message window through the program's own message boxes (real
     // ones) with `ask`, sweeps it and closes it.
-    static QStringList SweepMessageWindow(const std::function<void()>& ask)
-    {
-        QStringList faults;
+    static TSwept SweepMessageWindow(const std::function<void()>& ask)
+    {
+        TSwept swept;
         testing::RunBesideEventLoop(
             [&] {
                 QString title;
@@ -185,13 +192,13 @@
                     return modal && modal->isVisible();
                 });
                 if (!shown)
-                    faults << u"no message window"_s;
+                    swept.Faults << u"no message window"_s;
                 else
-                    faults << SweepShowingWindow(title).Faults;
+                    swept = SweepShowingWindow(title);
                 CloseModalWindow();
             },
             ask);
-        return faults;
+        return swept;
     }
 };
 
@@ -216,6 +223,7 @@
     ASSERT_NE(main, nullptr);
     TSwept swept;
     testing::RunBesideEventLoop([&] { swept = SweepShowingWindow(main->windowTitle()); });
+    EXPECT_TRUE(swept.Faults.isEmpty()) << Listed(swept.Faults);
     const QString editor = u": text \""_s + Tr(u"Text:"_s) + u'"';
     QStringList editors = swept.Told.filter(editor);
     editors.sort();
@@ -240,14 +248,24 @@
 TEST_F(BusSweep, TheMessageWindowsTellEveryFocusStopApart)
 {
     SetMessageAnswerer(std::make_shared<TWidgetMessageAnswerer>());
-    QStringList faults = SweepMessageWindow([] {
+    // Each window's buttons and check box must have been met by the sweep.
+    const QString button = u": push button \""_s;
+    const QString checkBox = u": check box \""_s;
+
+    const TSwept question = SweepMessageWindow([] {
         MessageDlgResult(u"Datei überschreiben?"_s, TMsgDlgType::mtConfirmation, TMsgButtonKind::mbkYesNoCancel);
     });
-    faults << SweepMessageWindow([] {
+    EXPECT_TRUE(question.Faults.isEmpty()) << Listed(question.Faults);
+    EXPECT_EQ(question.Told.filter(button).size(), 3) << question.Told.join(u'\n').toStdString();
+    EXPECT_EQ(question.Told.filter(checkBox).size(), 0) << question.Told.join(u'\n').toStdString();
+
+    const TSwept applyToAll = SweepMessageWindow([] {
         MessageDlgApplyToAll(u"Datei überschreiben?"_s, TMsgDlgType::mtConfirmation,
                              TMsgDlgButtons{ TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo });
     });
-    EXPECT_TRUE(faults.isEmpty()) << Listed(faults);
+    EXPECT_TRUE(applyToAll.Faults.isEmpty()) << Listed(applyToAll.Faults);
+    EXPECT_EQ(applyToAll.Told.filter(button).size(), 2) << applyToAll.Told.join(u'\n').toStdString();
+    EXPECT_EQ(applyToAll.Told.filter(checkBox).size(), 1) << applyToAll.Told.join(u'\n').toStdString();
 }
 
 } // namespace
